When someone rewrites another user's file that belongs to a group they share, the replacement ends up in the writer's own group, so the rest of the group can lose access. The file should keep its group whenever the writer may set it, even where the owner cannot be kept.

When the target exists, Stage passes its owner and group to one `fchown` call on the new file and deliberately ignores the result. That call is all or nothing. An unprivileged process may give its own file to any group it belongs to, but it may not give the file to another user. If `existing.st_uid` is someone else, the system refuses the whole request, and the permitted group change is lost along with the owner change. The `fchmod` that follows still copies the old mode, so the group bits now apply to the wrong group.

Take a target with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. On a system where new files get the writer's primary group, `fchown(fd, 1000, 50)` fails with EPERM today, and the replacement is 1001:1001 with mode 0664. Other members of group 50 can no longer write to it. With the group and owner requested separately, the group call succeeds, the owner call is refused, and the result is 1001:50 with mode 0664. A privileged writer gets 1000:50 either way.

I prefer two independent calls to a retry with only the group after a failure, because then neither id depends on the other being accepted. The group has to come first: once the file belongs to another user, the writer may no longer be allowed to change its group. An id of -1 tells `fchown` to leave that half alone. Both results stay ignored, since a refused id is no reason to fail the write; a writer outside group 50 still ends up with 1001:1001. Both calls must stay ahead of `fchmod`, because a change of owner or group may clear set-id bits that the mode then restores.

Callers such as the dictionary list writer go through WriteFileAtomically and need no change. A test should pin down the 1001:50 case. It needs a target owned by a different user and a writer with a supplementary group, so it probably has to start privileged and drop to an ordinary user, or be skipped elsewhere. Rewriting one's own file in a shared group is not enough, because the single call already succeeds there.

@@ -122,6 +122,17 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
+// Gives the file at `fd` the owner and the group of `existing`, each as far as the writer may set
+// it. A single fchown of both is refused as a whole when only the owner is not permitted, as for an
+// unprivileged writer of another user's file, so each gets a call of its own. A refusal is no
+// error: the file then keeps the id it was created with.
+void CopyOwnerAndGroup(int fd, const struct stat& existing) {
+  // An id of -1 is left as it is. The group goes first, because a file already given to another
+  // user may no longer be the writer's to change.
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid()) ::fsync(fd.Get());  // some file systems cannot sync a folder; the rename stands
@@ -166,10 +177,9 @@
   std::error_code error;
   if (!WriteAll(fd.Get(), bytes)) error = SystemError();
   if (!error && exists) {
-    // The owner first: changing it may clear set-id bits that the mode restores.
-    [[maybe_unused]] const int owned = ::fchown(fd.Get(), existing.st_uid, existing.st_gid);
+    // Owner and group first: changing them may clear set-id bits that the mode restores.
+    CopyOwnerAndGroup(fd.Get(), existing);
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
-    // The fchown result above is ignored.
     if (::fchmod(fd.Get(), existing.st_mode & 07777) != 0) error = SystemError();
   }
   if (!error && ::fsync(fd.Get()) != 0) error = SystemError();
